The checks on packets cut short by the end of the file compare just the number of tokens read. A mistake in the packet, frame, skipped-token or cut-short counts would pass unnoticed, although hkreport relies on these counts. Compare all five counts for the four cut-short captures already there, and for one packet read to its tail with non-hexadecimal tokens in the dump.

The read event hands over a CaptureFile whose counts member holds five numbers: tokens, packets, frames, skipped_tokens and cut_short. The present lambda, tokens, copies file.counts.tokens into a local variable and returns it, so the other four numbers are dropped before any check can see them. That is a real gap, because hkreport keeps the counts from these events. A packet that was cut short but not counted as such would still satisfy all four EXPECT_EQ lines here.

I want the lambda to keep the whole CaptureCounts and compare it with an expected one. CaptureCounts declares no operator==, and the header that defines it is not part of this change, so I compare the five fields one by one. That also makes a failure name the field that is wrong. Because the comparisons now sit inside the lambda, a failure would no longer point at the call it came from. A SCOPED_TRACE with the frame count and the expected number of tokens restores that, since the expected token totals differ between the calls. I write the expected counts with designated initializers, because five bare numbers in a row would be easy to swap. The headers already use std::span and a defaulted operator==, so the program is built as C++20 and this syntax is available.

Take the dump that ends after the marker and the values 1 2. Today the check computes 15 and compares it with 13u + 2, and that is all it says about the file. With the wider comparison, the same dump must also give 1 packet, 0 frames, 0 skipped tokens and 1 packet cut short. For the dump with a frame count of 2147483647, the token total stays 13 + 5 + 78 + 1, and frames must be 1: the 7E opens a second frame that never completes, so that frame must not be counted.

All four existing dumps end inside a packet and contain only hexadecimal tokens, so on their own they would expect cut_short to be 1 and skipped_tokens to be 0 every time. A reader that always reported those values would pass. I therefore add a contrasting dump: zz before the marker, one whole frame, then +G and the tail 7E. It must give 99 tokens, because CaptureCounts documents that skipped tokens are included in the total: 97 values of the packet plus the two skipped ones. It must also give 1 packet, 1 frame, 2 skipped tokens and no packet cut short.

The local counts start at zero, so if the read event never fires, every call fails on tokens and packets instead of passing by accident. The four token totals remain exactly what they are now, so no existing check is loosened. The way the capture is built and passed to ReadCaptures with PacketTail::kOneValue does not need to change either. The FSK tail is a separate matter: its end of file probably follows other rules for cut_short, so I leave it out of these expectations.

@@ -285,21 +285,34 @@
   // A packet cut short counts the tokens it read: the marker's 13, then the
   // values read before the end (10 bytes of the second frame; 2 numbers; a
   // whole frame without its tail; the tail taken for a frame's first byte).
-  const auto tokens = [](const std::string& blocks, const std::string& dump) {
-    // The read event reports the file's counts once it has been read, and only the token count is
-    // kept.
-    std::uint64_t read = 0;
+  const auto check_counts = [](const std::string& blocks, const std::string& dump,
+                               const hkcsv::CaptureCounts& expected) {
+    SCOPED_TRACE(blocks + " frames per packet, " + std::to_string(expected.tokens) + " tokens expected");
+    // The read event reports the file's counts once it has been read.
+    hkcsv::CaptureCounts counts;
     hkcsv::CaptureEvents events;
-    events.read = [&read](const hkcsv::CaptureFile& file) { read = file.counts.tokens; };
+    events.read = [&counts](const hkcsv::CaptureFile& file) { counts = file.counts; };
     const std::string text = PassHeader(blocks) + dump;
     const hkcsv::CaptureSource capture[] = {{"a.txt", text}};
     hkcsv::ReadCaptures(capture, hkcsv::PacketTail::kOneValue, events);
-    return read;
+    EXPECT_EQ(counts.tokens, expected.tokens);
+    EXPECT_EQ(counts.packets, expected.packets);
+    EXPECT_EQ(counts.frames, expected.frames);
+    EXPECT_EQ(counts.skipped_tokens, expected.skipped_tokens);
+    EXPECT_EQ(counts.cut_short, expected.cut_short);
   };
-  EXPECT_EQ(tokens("2", std::string(kMarker) + " 1 2 3 1F 3 " + kExampleFrame + " " + cut_frame), 13u + 5 + 78 + 10);
-  EXPECT_EQ(tokens("1", std::string(kMarker) + " 1 2"), 13u + 2);
-  EXPECT_EQ(tokens("1", std::string(kMarker) + " 1 2 3 1F 3 " + kExampleFrame), 13u + 5 + 78);
-  EXPECT_EQ(tokens("2147483647", std::string(kMarker) + " 1 2 3 1F 3 " + kExampleFrame + " 7E"), 13u + 5 + 78 + 1);
+  // The packet itself is counted, but of its frames only those read whole.
+  check_counts("2", std::string(kMarker) + " 1 2 3 1F 3 " + kExampleFrame + " " + cut_frame,
+               {.tokens = 13 + 5 + 78 + 10, .packets = 1, .frames = 1, .skipped_tokens = 0, .cut_short = 1});
+  check_counts("1", std::string(kMarker) + " 1 2",
+               {.tokens = 13 + 2, .packets = 1, .frames = 0, .skipped_tokens = 0, .cut_short = 1});
+  check_counts("1", std::string(kMarker) + " 1 2 3 1F 3 " + kExampleFrame,
+               {.tokens = 13 + 5 + 78, .packets = 1, .frames = 1, .skipped_tokens = 0, .cut_short = 1});
+  check_counts("2147483647", std::string(kMarker) + " 1 2 3 1F 3 " + kExampleFrame + " 7E",
+               {.tokens = 13 + 5 + 78 + 1, .packets = 1, .frames = 1, .skipped_tokens = 0, .cut_short = 1});
+  // With its tail the packet is not cut short; the two skipped tokens count as tokens too.
+  check_counts("1", std::string("zz ") + kMarker + " 1 2 3 1F 3 " + kExampleFrame + " +G 7E",
+               {.tokens = 13 + 5 + 78 + 1 + 2, .packets = 1, .frames = 1, .skipped_tokens = 2, .cut_short = 0});
 }
 
 TEST_F(Scan, ControlZEndsTheFile) {
